The frame tests answer the stop question with Yes but have no case where the user answers No. Cover a declined stop, so that a listing cannot be cut short unnoticed, and pin down whether Stop is still available after each answer.

OnStop asks for confirmation and calls requestStop on Yes. The present test for a stop during a listing scripts Yes when a.mbox adds its first row, then posts a click on another folder and looks at what is listed at the end. A controller that ignored the answer and always stopped would still satisfy that scenario, because Yes is the only answer it scripts. It also does not check IsStopEnabled after OnStop returns, although that function is true only while g_busy is set and g_stopRequested is not.

I want a separate test for No, because the Yes scenario also depends on a second mailbox and a posted click. The answer should come from inside onRowAdded at row 0, since the worker is then waiting in its own send and the job is certain to be running. Calling OnStop after clickFolder would be too late: clickFolder waits for the worker, so the frame would already be idle. For the Yes side, one check right after OnStop in the existing callback is enough.

With a mailbox of 5 messages and a scripted No at row 0, the new test expects IsStopEnabled to be true just after OnStop, 5 listed rows at the end and g_busy back at 0. If No were treated as a stop, the row count would fall short of 5. In the existing scenario with 40 messages and Yes at row 0, IsStopEnabled is expected to be false while the stopped worker is still finishing its step; today that value goes unchecked.

The boxes shown while opening the file have to be cleared first, so that the first recorded box is the stop question. I check only that box, because the listing probably shows its own hint when it finishes, and that hint is not what this test is about. The callback returns early for later rows, so the question is asked once. The program itself needs no change.

@@ -175,6 +175,26 @@
     EXPECT_TRUE(ran);
 }
 
+// The stop is answered No while a.mbox lists its first row. Stop stays available and the listing
+// goes on to all 5 rows.
+TEST_F(FrameCommands, AStopAnsweredNoLetsTheListingRunToItsEnd) {
+    open({mailbox("a.mbox", testing_support::mailboxOf(5))});
+    host.boxes.clear();
+    host.boxAnswers.push_back(frame::BoxAnswer::No);
+    bool stillEnabled = false;
+    frame->messageList.onRowAdded = [&](int row, const frame::ListRow&) {
+        if (row != 0) return;
+        frame->OnStop();
+        stillEnabled = frame->IsStopEnabled();
+    };
+    clickFolder(1);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes[0].request.text, u"Are you sure to stop the running process?");
+    EXPECT_TRUE(stillEnabled);
+    EXPECT_EQ(frame->messageList.GetItemCount(), 5);
+    EXPECT_EQ(frame::g_busy, 0);
+}
+
 // The stop is answered Yes while a.mbox lists its first row. The posted click on b's folder runs
 // only after the stopped worker ends, so the list ends with b's 2 rows and g_busy is 0.
 TEST_F(FrameCommands, AJobStartedRightAfterAStopWaitsForTheStoppedWorkerToEnd) {
@@ -185,6 +205,7 @@
         if (row != 0 || clickedAgain) return;
         clickedAgain = true;
         frame->OnStop();
+        EXPECT_FALSE(frame->IsStopEnabled());
         // The user's next click arrives while the stopped listing still finishes its step.
         dispatcher.post([&] { frame->mailboxTree.Click(childItem(2), frame::TVHT_ONITEMLABEL); });
     };
